The conversions to and from libdds's structures rest on assumptions that are only written in comments: the dimensions of its arrays, the width of a holding, the strain order that `strainIndex` produces, and a list of known errors with one worded entry per code. If a libdds upgrade or a careless change breaks one of these, the program still compiles and may give wrong trick tables or wrong error messages. We want the build to stop in those cases, with a message that says which assumption failed. Conversion results and error texts must stay exactly as they are.

The three conversions copy fields by index between the program's types and libdds's structures, and `errorText` looks a code up in a hand-written table. All of this is correct today, but only because several facts hold together. `ddTableDeal` holds four seats of four suits, `ddTableResults` holds five strains of four seats, a holding is wide enough for the ace's bit, and `strainIndex` matches the strain order that libdds uses. The header records these facts as comments, and nothing in the code enforces them.

The trouble with a broken assumption here is that it need not show. In `trickTable` the loops run over `kStrains` and `kSeats`, so an array with swapped dimensions would still compile as long as each element remains an integer. The program would then read the wrong cell, or a cell past the end of the array. Likewise, an error in `strainIndex` gives a plausible table in which the tricks of one strain stand under another. Callers such as the solver pass the converted table on, and a wrong number between 0 and 13 looks like any other result.

All of these facts are known at compile time, so that is where I want to check them. Runtime assertions are the obvious alternative, but they would repeat the same constant test for every deal, in code that the benchmark times, and they would only fire if someone ran the affected path. `static_assert` costs nothing at run time and fails on the first build against an unsuitable `dll.h`. I deliberately leave the card values in a `Deal` alone: they are run-time input, libdds reports its own errors about deals, and a new abort there would change behaviour.

For the arrays, I take the types straight from the library with `decltype(ddTableDeal::cards)` and `decltype(ddTableResults::resTable)`, and compare their extents with `kSeats.size()`, `kSuits.size()` and `kStrains.size()`. This ties the check to the constants that drive the loops instead of repeating 4 and 5 by hand. A holding stores rank r as bit 1 << r and `kAce` is 14, so its element type needs more than 14 value bits. `std::numeric_limits` gives that count as `digits`.

For the strains, I could only check that the five indices are distinct and lie between 0 and 4. That would accept a version of `strainIndex` that swaps hearts and diamonds, which is the mistake that matters. The header states the order fully: suits from spades 0 to clubs 3, then no trump at 4. So I compare `strainIndex(strainOf(suit))` with `index(suit)` for each suit, and the no-trump index with `kSuits.size()`. Today spades give 1 - 1 = 0, clubs give 4 - 1 = 3 and no trump gives 4, so the check passes. If `strainIndex` returned the program's own index, no trump would give 0, and the build would stop where today it succeeds.

The error list has a weakness of its own. Its size is written as 12 beside the entries, and `std::array` accepts fewer initialisers than its size. If someone raises the size to 13 and forgets the entry, the last element becomes code 0 with a null `what`. `errorText(0)` would then match that element and assign a null pointer to a `std::string`, which is undefined behaviour. With the check, the same slip does not compile. A code entered twice is quieter: the loop has no `break`, so the words of the later entry win. An entry with empty words would leave `what` empty, as if the code were not in the list at all.

One constexpr function can cover these cases by requiring a negative code, non-empty words and no earlier entry with the same code. The header documents the message as ending in "(code -N)", so a negative code is the right requirement. `Known` is local to `errorText`, so I make the function a template and leave the struct where it is. The list is constexpr, so `static_assert` can read it directly inside the function.

The checks have limits. `cards` has four rows and four columns, so its extents cannot reveal that seats and suits have changed places. The strain check compares `strainIndex` with the order the program records, since libdds's declarations do not express that order in a type. A runtime test that solves a known deal is still the way to confirm both against the library itself.

Nothing changes for callers. `errorText(RETURN_NO_SUIT)` still uses "aucune dénomination demandée", and the signatures and loops stay the same. The successful build is itself the test of the new checks. Existing runtime tests should pin down that a table with different tricks in each strain survives `tableResults` followed by `trickTable`; if none does so yet, it would be a useful companion. The comment at the top of the file should also mention the compile-time checks, so that a maintainer who meets a failed one knows it is intended.

@@ -2,15 +2,64 @@
  * Converts between the program's deals and trick tables and libdds's structures, and turns libdds
  * error codes into French messages. Each conversion walks seats, and suits or strains, copying
  * field by field. The strain index on the libdds side always goes through strainIndex, because the
- * two orders differ.
+ * two orders differ. The shapes of libdds's arrays, the order strainIndex gives and the list of
+ * known errors are checked at compile time, so a mismatch stops the build.
  */
 #include "doubledummy/dds_conversions.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 namespace ondiscale::dds {
 
+namespace {
+
+// libdds's own arrays: the holdings by seat, then suit; the tricks by strain, then seat.
+using Holdings = decltype(ddTableDeal::cards);
+using Tricks = decltype(ddTableResults::resTable);
+
+// Whether a built-in array has two dimensions, of those sizes.
+template <typename Array>
+constexpr bool hasShape(std::size_t rows, std::size_t columns) {
+    return std::rank_v<Array> == 2 && std::extent_v<Array, 0> == rows &&
+           std::extent_v<Array, 1> == columns;
+}
+
+// Whether strainIndex gives libdds's order: the suits as both sides number them, then no trump.
+constexpr bool strainsInLibddsOrder() {
+    for (const Suit suit : kSuits) {
+        if (strainIndex(strainOf(suit)) != static_cast<int>(index(suit))) {
+            return false;
+        }
+    }
+    return strainIndex(Strain::NoTrump) == static_cast<int>(kSuits.size());
+}
+
+// Whether each entry of a list of errors has a negative code, listed once, and words for it.
+template <typename Errors>
+constexpr bool wellFormed(const Errors& errors) {
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i].code >= 0 || errors[i].what == nullptr || *errors[i].what == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (errors[j].code == errors[i].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 ddTableDeal tableDeal(const Deal& deal) {
+    static_assert(hasShape<Holdings>(kSeats.size(), kSuits.size()),
+                  "libdds's holdings must be by seat, then suit");
+    static_assert(std::numeric_limits<std::remove_all_extents_t<Holdings>>::digits > kAce,
+                  "a libdds holding must have a bit for the ace");
     // Zeroed, so the |= below builds each holding from empty.
     ddTableDeal out{};
     for (const Seat seat : kSeats) {
@@ -24,6 +73,11 @@
 }
 
 TrickTable trickTable(const ddTableResults& results) {
+    // These two checks serve tableResults as well, which fills the same array.
+    static_assert(hasShape<Tricks>(kStrains.size(), kSeats.size()),
+                  "libdds's tricks must be by strain, then seat");
+    static_assert(strainsInLibddsOrder(),
+                  "strainIndex must give spades to clubs, then no trump");
     TrickTable table;
     for (const Strain strain : kStrains) {
         for (const Seat seat : kSeats) {
@@ -52,7 +106,8 @@
         const char* what;
     };
     // The errors the calls this library makes can return, in French; any
-    // other keeps libdds's own English words.
+    // other keeps libdds's own English words. The size must match the
+    // entries: the check under the list refuses one left blank.
     constexpr std::array<Known, 12> kKnown{{
         {RETURN_UNKNOWN_FAULT, "erreur générale"},
         {RETURN_ZERO_CARDS, "une donne sans cartes"},
@@ -67,6 +122,8 @@
         {RETURN_NO_SUIT, "aucune dénomination demandée"},
         {RETURN_TOO_MANY_TABLES, "trop de tables demandées d'un coup"},
     }};
+    static_assert(wellFormed(kKnown),
+                  "each known error must have a negative code, listed once, and its words");
     std::string what;
     for (const Known& known : kKnown) {
         if (known.code == code) {
